The play screen's drawing tests accept wrong pictures. The star colour beneath the enemies shares bits with the sheet's marker colours. Once ORed together, several enemy states give the same value, so a live enemy drawn as an explosion frame, or one frame drawn for its neighbour, goes unnoticed. The ship's explosion is checked at the left edge alone, and the sprite and banner tests look at a few pixels, so stray drawing elsewhere passes. Make these tests tell every enemy state apart, check the explosion wherever the ship is checked, and compare the whole canvas, keeping the present checks.

The weakness starts with the colours. CellColour puts the cell's column in the green byte, its row plus one in the red byte, and a fixed 0x40 in the blue byte. The star is 0x00102030, whose green byte is 0x20 and whose red byte is 0x30. Enemies are ORed over the stars, so any marker bit that the star already has disappears from the result.

Both bytes lose information that way. The columns are multiples of 32, and the star's green 0x20 covers exactly the bit that separates a column from its neighbour. The red byte is 0x01 for the upper row and 0x21 for the lower one, and both become 0x31 over 0x30. So the row is lost entirely, and the columns merge into pairs.

Two examples show it. An enemy in state 1 uses the cell at (0, 32), marker 0x00400021, and state 2 uses the cell at (32, 32), marker 0x00402021. Over the present star both come out as 0x00502031. A live enemy uses the cell at (64, 0), and it comes out as 0x00506031, as do states 3 and 4. DrawEnemies could therefore draw the wrong cell in these cases while the enemy test still passes.

The cure is a star that has no bit in common with any marker. I choose 0x00101008: the blue bit 0x10 is clear of 0x40, the green bit 0x10 is below every nonzero column value, and the red bit 0x08 is in neither 0x01 nor 0x21. State 1 now gives 0x00501029 and state 2 gives 0x00503029. The live enemy gives 0x00505009, while state 3 gives 0x00505029. ORing disjoint bits loses nothing, so different markers always stay different.

I could change CellColour instead, but its layout is readable and makes a failure easy to trace back to a cell. The star is one arbitrary constant, so it is the cheaper thing to move. Drawing enemies over black would also separate the markers, but it would no longer show that the stars survive beneath them, which is half of what that test is for.

The same clash could return whenever somebody picks another colour, and nothing at run time would reveal it. I therefore make CellColour constexpr and let the compiler check the star against all twelve cells. The lettering colour 0xF0 gets a name and joins that check, because the present star's red 0x30 lies wholly inside it. The new star's 0x08 does not, so the lettering over a star becomes 0x001010F8 and both parts can be read from it.

The second gap is where the tests look. For each enemy they read the marker pixel and the top-left corner; for the banner they read two places. Something drawn anywhere else would pass. I want a view of the canvas that holds each pixel differing from the bare star, keyed by its position. For enemies and the banner that view is tiny, since the black of a source leaves the star as it is under an OR, and a failure prints just the odd pixels. Comparing raw pixel vectors would be just as strict, but its failure output would say much less.

The ship and its explosion replace the stars, so their view is a full 32 by 32 square of black with one marker pixel at (5, 5). A small helper builds that square for a given place and marker. The 32 pixel size agrees with the existing ship checks, which expect black at x + 31 and line 319 and a star just beside the square. That the explosion frame has the same size is an inference from the sheet's 32 pixel cells, and it is probably right.

The explosion loop has a gap of its own. It runs with PlayerX at 0 alone, so an explosion always drawn at the left edge would satisfy it. I run all eight frame values at 146, 0 and 288, the same three places the ship uses. Frames 0 to 5 must leave exactly their square. For frames 6 and 7 DrawPlayerBlast draws nothing, so the view must be empty. With PlayerX at 146 and frame 2, the marker must be at (151, 293) with the colour of the cell at (64, 32).

In the enemy test I keep the per-slot checks, because their messages name the slot. Beside them I collect the expected markers and the set of colours seen. With 24 slots and states taken modulo 8, three enemies are gone and 21 markers remain, and the whole canvas must hold just those. The colours seen must number eight: the live enemy, six explosion frames and the bare star. Under the present star there would be four, so this count states the original problem directly.

For the banner, the source image has only two lit pixels, and the second lies right of the banner's rectangle. Before GameOverShown is set the view must be empty. Afterwards it must hold one pixel, at (87, 112), with the star and lettering colours ORed. I do not assert the banner's exact width or height, because these lines fix neither, and a guess there could produce a failure that says nothing about the drawing.

Every new expectation follows from what the existing checks already assume: copying for the ship, ORing for the enemies and the banner, and black source pixels that leave stars alone. No drawing code has to change. The existing assertions keep their meaning, since they are written in terms of kStar and CellColour and simply pick up the new values. The one new include is for the map. Scanning the canvas once per drawing is a small cost, and it happens a few dozen times at most.

@@ -1,6 +1,7 @@
 // The play screen's drawing: starfield, sprites, banner and status line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,23 @@
 namespace zorva {
 namespace {
 
-constexpr Colour kStar = 0x00102030;
+// The star laid beneath everything and a lit pixel of the lettering. The star
+// shares no bit with the lettering or with any marker of the sheet, so that
+// what is ORed over it can still be told apart.
+constexpr Colour kStar = 0x00101008;
+constexpr Colour kLetter = 0x000000F0;
 
 // A sheet whose cells are black but for a marker pixel at (5, 5) of each,
 // coloured after the cell's place.
-Colour CellColour(int cx, int cy) { return static_cast<Colour>(0x00400000 | (cx << 8) | (cy + 1)); }
+constexpr Colour CellColour(int cx, int cy) { return static_cast<Colour>(0x00400000 | (cx << 8) | (cy + 1)); }
+
+constexpr bool StarHidesNothing() {
+  for (int cy = 0; cy < 64; cy += 32)
+    for (int cx = 0; cx < 192; cx += 32)
+      if ((kStar & CellColour(cx, cy)) != 0) return false;
+  return (kStar & kLetter) == 0;
+}
+static_assert(StarHidesNothing(), "the star shares bits with a marker or the lettering");
 
 struct Draw : ::testing::Test {
   SimMain m;
@@ -36,6 +49,25 @@
     G.PlayerY = 288;
   }
   Colour At(int x, int y) const { return Main->Crt.Pixel(x, y); }
+
+  // Pixels by their place (x, y).
+  using Picture = std::map<std::pair<int, int>, Colour>;
+  // Every pixel of the canvas that is not a bare star.
+  Picture Drawn() const {
+    Picture drawn;
+    for (int y = 0; y < Main->Crt.Height(); ++y)
+      for (int x = 0; x < Main->Crt.Width(); ++x)
+        if (At(x, y) != kStar) drawn[{x, y}] = At(x, y);
+    return drawn;
+  }
+  // What a cell that replaces the stars at (x, y) leaves there: black but for
+  // its marker.
+  static Picture Copied(int x, int y, Colour marker) {
+    Picture cell;
+    for (int dy = 0; dy < 32; ++dy)
+      for (int dx = 0; dx < 32; ++dx) cell[{x + dx, y + dy}] = dx == 5 && dy == 5 ? marker : 0u;
+    return cell;
+  }
 };
 
 TEST_F(Draw, ShipAndItsExplosionReplaceTheStarsBeneath) {
@@ -47,14 +79,20 @@
     EXPECT_EQ(At(x + 31, 319), 0u);
     EXPECT_EQ(At(x + 5, 293), CellColour(0, 0));  // the ship's own pixel, not mixed
     EXPECT_EQ(At(x == 0 ? 32 : x - 1, 300), kStar);  // outside the square
-  }
-  G.PlayerX = 0;
-  for (int frame = 0; frame <= 7; ++frame) {
-    Main->Crt.Cls();
-    G.PlayerBlastFrame = static_cast<std::int16_t>(frame);
-    DrawPlayerBlast();
-    EXPECT_EQ(At(5, 293), frame <= 5 ? CellColour(32 * frame, 32) : kStar) << "frame " << frame;
-    EXPECT_EQ(At(0, 288), frame <= 5 ? 0u : kStar) << "frame " << frame;
+    EXPECT_EQ(Drawn(), Copied(x, 288, CellColour(0, 0))) << "ship at " << x;
+  }
+  for (const int x : {146, 0, 288}) {
+    G.PlayerX = x;
+    for (int frame = 0; frame <= 7; ++frame) {
+      Main->Crt.Cls();
+      G.PlayerBlastFrame = static_cast<std::int16_t>(frame);
+      DrawPlayerBlast();
+      const bool shown = frame <= 5;
+      const Colour marker = CellColour(32 * frame, 32);
+      EXPECT_EQ(At(x + 5, 293), shown ? marker : kStar) << "frame " << frame << " at " << x;
+      EXPECT_EQ(At(x, 288), shown ? 0u : kStar) << "frame " << frame << " at " << x;
+      EXPECT_EQ(Drawn(), shown ? Copied(x, 288, marker) : Picture{}) << "frame " << frame << " at " << x;
+    }
   }
 }
 
@@ -65,25 +103,36 @@
     G.EnemyState[i] = static_cast<std::int16_t>(i % 8);
   }
   DrawEnemies();
+  Picture expected;
+  std::set<Colour> seen;
   for (int i = 0; i < kEnemySlots; ++i) {
     const int s = i % 8;
     const Colour cell = s == 7 ? 0 : s == 0 ? CellColour(64, 0) : CellColour(32 * (s - 1), 32);
     EXPECT_EQ(At(G.EnemyX[i] + 5, G.EnemyY[i] + 5), kStar | cell) << "slot " << i;
     EXPECT_EQ(At(G.EnemyX[i], G.EnemyY[i]), kStar) << "slot " << i;
-  }
+    if (s != 7) expected[{G.EnemyX[i] + 5, G.EnemyY[i] + 5}] = kStar | cell;
+    seen.insert(At(G.EnemyX[i] + 5, G.EnemyY[i] + 5));
+  }
+  EXPECT_EQ(Drawn(), expected);  // the markers and nothing else
+  // The live enemy, its six explosion frames and the bare star all differ.
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(Draw, BannerOnlyOnceItIsUp) {
   std::vector<Colour> px(279 * 167, 0);
-  px[48 * 279 + 2] = 0xF0;  // a pixel of the GAME OVER lettering
-  px[48 * 279 + 160] = 0xF0;  // and one just right of the banner's rectangle
+  px[48 * 279 + 2] = kLetter;  // a pixel of the GAME OVER lettering
+  px[48 * 279 + 160] = kLetter;  // and one just right of the banner's rectangle
   Main->Res.SetImage(279, 167, std::move(px));
   DrawGameOver();
   EXPECT_EQ(At(87, 112), kStar);
+  EXPECT_EQ(Drawn(), Picture{});
   G.GameOverShown = 1;
   DrawGameOver();
-  EXPECT_EQ(At(87, 112), kStar | 0xF0u);
+  EXPECT_EQ(At(87, 112), kStar | kLetter);
   EXPECT_EQ(At(85 + 160, 112), kStar);
+  Picture expected;
+  expected[{87, 112}] = kStar | kLetter;
+  EXPECT_EQ(Drawn(), expected);  // the one lit pixel; black leaves the stars
 }
 
 TEST(Starfield, StarsFollowTheDrawsAndTheFirstFieldIsAlwaysTheSame) {
